A slip in the built-in default parameter names (a mistyped type prefix, a missing row, a repeated name, or the specially treated ReRenderSprite2 row landing at the wrong index) compiles silently and misbehaves only at run time. Such slips should stop the build, with no change to run-time results.

The names in kDefaults carry meaning, but today nothing checks them. TypeOfPrefix compares the first four characters with "bool", "byte", "word" and "sing", and returns ParamType::Other for anything else. The array bound is kParamCount, so the compiler rejects an extra row but accepts a missing one: later rows shift down, and the last element gets a null name. An index constant such as kReRenderSprite2Index would then point at a different row. Repeated names also do harm, because the OSC control code puts each ShortName into a map with emplace, which ignores a second entry with the same key.

All of this is known at compile time, since kDefaults is already constexpr. I therefore prefer a static_assert to a run-time check in InitParamTable, which would cost work on each call and would need some way to report a failure. A unit test could find the same slips, but only when somebody runs it. TypeOfPrefix only compares string_views, so it can become constexpr with the same body, and the check can reuse it instead of keeping a second list of prefixes.

Take a first row mistyped as "Byte:BG_r". At present it compiles, and TypeOfPrefix("Byte") gives Other. With the check, DefaultNamesAreSound returns false and the build stops with a message. The correct "byte:BG_r" has a colon at index 4, text after it and a known prefix, so it passes. If a row were named "sing:BG_r" as well, the comparison from character 5 onwards would find "BG_r" twice and fail, although the full texts differ.

The null test has to come before a string_view is built from the name, because building one from a null pointer is not valid. The inner loop looks only at earlier rows, which have already passed, so substr(5) is safe there. A separate assertion ties kReRenderSprite2Index to "byte:ReRenderSprite2", so its message names that problem directly. The assertions run on every build, so no new run-time test is needed; existing tests of the types should pass as before.

@@ -89,7 +89,7 @@
   float osc1, osc2;
 };
 
-// Name, base value, oscillator form, osc1, osc2.
+// Name, base value, oscillator form, osc1, osc2. The static_asserts after TypeOfPrefix check the names.
 constexpr DefaultRow kDefaults[kParamCount] = {
     {"byte:BG_r", 157, 0, 0, 0},
     {"byte:BG_g", 68, 1, 0.01f, 300},
@@ -184,13 +184,31 @@
 
 namespace {
 // Only an exact four-character match counts: "Bool", "byt" or an empty prefix gives Other.
-ParamType TypeOfPrefix(std::string_view prefix) {
+constexpr ParamType TypeOfPrefix(std::string_view prefix) {
   if (prefix == "bool") return ParamType::Bool;
   if (prefix == "byte") return ParamType::Byte;
   if (prefix == "word") return ParamType::Word;
   if (prefix == "sing") return ParamType::Sing;
   return ParamType::Other;
 }
+
+// Every row needs a known type prefix, a colon and a name that no other row has after its prefix. A
+// missing row leaves a null name at the end of kDefaults.
+constexpr bool DefaultNamesAreSound() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kDefaults[i].name == nullptr) return false;
+    const std::string_view name = kDefaults[i].name;
+    if (name.size() <= 5 || name[4] != ':') return false;
+    if (TypeOfPrefix(name.substr(0, 4)) == ParamType::Other) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kDefaults[j].name).substr(5) == name.substr(5)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultNamesAreSound(), "kDefaults has a missing, mistyped or repeated name");
+static_assert(std::string_view(kDefaults[kReRenderSprite2Index].name) == "byte:ReRenderSprite2",
+              "kReRenderSprite2Index does not match its row in kDefaults");
 }  // namespace
 
 // Prefix() is the first four characters of the text, or fewer when the text is shorter, so an
